The prepare-mode search test checks the found flag, the questions, the notices and the console lines, but not which game was accepted or which disc image the kernel holds afterwards. A wrong folder or image would go unnoticed there. For accepted games, pin down the folder, the default.xbe and the kernel's image, including an extracted folder and a known image behind another release. Refused searches must leave the kernel's image alone.

The prepare-mode loop runs Search with prepare set to true and then compares found, questions, notices and lines. These values describe what the player and the front end are told, and they say nothing about what the search hands on. GameLocation carries the folder and the bytes of default.xbe, and an accepted disc image is supposed to become the kernel's image. The loop looks at none of that, and the only accepted row is a single image, assets + "/game.iso".

Take that row as an example. Today it passes as soon as found is true and the three text lists are empty, so a search that returned true with an empty folder, or without installing game.iso, would pass too. With the stronger checks the same row also needs location.folder to equal the assets folder under the tree, xbe_bytes to equal Xbe("known"), and the kernel's Path() to be game.iso under the tree. For the refused a.iso and b.iso row, the loop now accepts any state of the kernel. Afterwards, the image that was there before the search must still be there.

To tell "left alone" from "cleared", the kernel needs to hold something before each search, so I call InstallStaleDisc in every row. That image is opened from memory and has an empty Path(), which sets it apart from any image that the search opens from the tree. A refused row therefore expects a non-null image with an empty path. An accepted folder expects null, because accepting a game without an image clears the kernel's image, as the contract of CheckGameRelease says. The SetDiscImage(nullptr) at the end of the loop already cleans up in both cases.

I add two accepted rows, because one image cannot cover these outcomes. A --game folder with a known default.xbe covers the clearing. A pair of images, c.iso from another release and d.iso from the known one, shows that prepare mode goes on past the first mismatch and writes no line about it. I could move these rows into the table for the normal mode with a prepare flag, but that would mix rows that expect questions with rows that expect console lines. Keeping them here leaves each table with one kind of expectation.

The new columns for the folder and the image come last in Case and have default initialisers, so the refused rows stay as they are. No column is needed for the label of the default.xbe: prepare mode asks nobody, so only the known release can be accepted. The player's answer stays Yes in the loop, which means that a search that consulted it would still fail on the refused rows. I compare the folder and the image as fs::path, so that a difference in separators does not matter.

@@ -281,8 +281,15 @@
     std::string game;
     bool found;
     std::wstring line;  // empty: none
+    // Read for accepted rows only; a refused row must leave the stale image in the kernel.
+    std::string folder{};  // the game folder, relative to the tree
+    std::string disc{};    // the kernel's disc image afterwards; empty: none
   } cases[] = {
-      {"known release", {{assets + "/game.iso", "iso:known"}}, "", true, L""},
+      {"known release", {{assets + "/game.iso", "iso:known"}}, "", true, L"", assets, assets + "/game.iso"},
+      {"known release in a --game folder", {{"games/own/default.xbe", "xbe:known"}}, "games/own", true, L"",
+       "games/own"},
+      {"known release behind another one", {{assets + "/c.iso", "iso:other1"}, {assets + "/d.iso", "iso:known"}}, "",
+       true, L"", assets, assets + "/d.iso"},
       {"another release", {{assets + "/b.iso", "iso:other2"}, {assets + "/a.iso", "iso:other1"}}, "", false,
        L"wrong-input game a.iso is a different release of the game than this port was made from."},
       {"another release in a --game folder", {{"games/Mine/default.xbe", "xbe:other1"}}, "games/Mine/", false,
@@ -295,6 +302,7 @@
     SCOPED_TRACE(c.name);
     TempFolder tree("game-search");
     for (const auto& [path, content] : c.files) Make(tree.path(), path, content);
+    InstallStaleDisc();
     // The player's answer is set to Yes, so a search that used it would accept the other release
     // and fail the row.
     const Outcome out = Search(tree.path(), c.game, true, true);
@@ -302,6 +310,20 @@
     EXPECT_TRUE(out.questions.empty());
     EXPECT_TRUE(out.notices.empty());
     EXPECT_EQ(out.lines, c.line.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.line});
+    if (c.found) {
+      EXPECT_EQ(fs::path(out.location.folder), tree.path() / fs::path(c.folder));
+      // Nobody is asked in this mode, so only the known release can be accepted.
+      EXPECT_TRUE(out.location.xbe_bytes == Xbe("known"));
+    }
+    const kernel::DiscImage* disc = kernel::GetDiscImage();
+    if (c.found && c.disc.empty()) {
+      EXPECT_EQ(disc, nullptr);  // an accepted folder clears the old image
+    } else {
+      ASSERT_NE(disc, nullptr);
+      // The stale image was opened from memory and has an empty path.
+      const fs::path expected = c.found ? tree.path() / fs::path(c.disc) : fs::path();
+      EXPECT_EQ(fs::path(disc->Path()), expected);
+    }
     kernel::SetDiscImage(nullptr);  // closes the image's file before its folder goes
   }
 }
